Some typed cells in a workbook come out wrong. A boolean written as "true" reads as FALSE, a boolean cell without a value also reads as FALSE, and a shared-text cell without a value is treated as a bad reference. Date cells ignore their cell format and show "Z", fractions or a stray leading space. A number formula saved with an empty result is not flagged as unsaved. Booleans should read correctly, valueless cells should be empty, date cells should follow date-only and time-only formats with clean times, and formulas with empty non-text results should count as unsaved.

The common thread is that the type attribute of a cell promises one form of value, while the file may hold another legitimate form of it, or none at all. cellText handles each type in its own branch, and several branches assume that the value is present and written in one particular way. I want to settle the question of absence once, and then make the boolean and date branches accept the forms they can actually meet.

Booleans show the problem most plainly. The branch compares the trimmed value with "1" and answers FALSE for anything else. XML Schema booleans may be written as "true" as well as "1", so a cell holding "true" comes out as FALSE, which is the opposite of what was stored. That is worse than an error, because nothing tells the person importing the list that the value was inverted.

An absent value makes the same branch invent data. A cell that carries only the boolean type and a style has an empty value, the comparison with "1" fails, and the text becomes FALSE. The check for an empty value does exist, but it stands after the boolean and date branches, so it only protects numbers. In the shared-text branch the empty text goes through toLongLong, which leaves ok false, and that presumably ends in the damaged-workbook failure meant for bad indexes.

I therefore place the empty check directly after the inline-text return and before the shared-text branch. It then covers shared texts, booleans and dates as well as numbers, and the later check becomes redundant. For formula texts, decoding an empty string should give an empty string anyway, so I expect no difference there. A shared index that is present but wrong still goes through the same parsing as before.

For the boolean itself I compare the trimmed value with "1", or with "true" regardless of case. The schema only defines the lowercase word, but a cell holding "TRUE" can hardly mean FALSE, and accepting it costs nothing. Other non-empty values keep reading as FALSE, so "0" and "false" behave as they do now.

Dates need more work. The present isoDateText cuts the text to ten characters when a midnight time follows the date, and otherwise replaces every 'T' with a space. For "2001-05-04T13:30:00.000Z" this gives "2001-05-04 13:30:00.000Z". For a time alone, "T13:30:00", it gives " 13:30:00" with a leading space. Under the new lines, with a General format, these become "2001-05-04 13:30:00" and "13:30:00".

The format matters too. A number cell passes its NumberStyle on to the display code, but a date cell never looks at its style. A column formatted as dates can then show "2001-05-04 13:30:00" for a date cell while a serial number beside it would probably show only the date. I move the style lookup above the date branch and pass the style in, so Kind::Date gives the date and Kind::Time gives the time of day. Other formats show both parts, with the date alone at midnight as today.

One time format needs an exception. With elapsedHours set, hours are counted past a day, so showing only the time of day for a value that also has a date would drop whole days. I keep both parts in that case. A value holding a time without a date has nothing to lose, and it is shown as its time whatever the format is. In the same way, a value holding only a date stays a date even in a time format.

An obvious alternative is to turn the ISO text into a serial number and hand it to displayNumber, which already knows every style. I decide against it because the conversion would have to respect the workbook's date system and its odd early dates, and would send an exact text through a double only to get the same text back. Splitting the text into date and time keeps the digits as written. It also leaves the General case under the control of this code, where midnight must still give the bare date.

The splitting checks shapes rather than calendar validity. hasShape wants a digit wherever the pattern has '0' and the same character elsewhere, so "2001-05-04" passes and "May 4" does not. A time may be hours and minutes, to which ":00" is added, or may include seconds. A trailing 'Z' is dropped, and so is a fraction made only of digits. I truncate fractions rather than round them, because the midnight case already cuts whatever follows it, and rounding could carry a value into the next day.

Text outside those shapes keeps its present treatment, including the midnight cut. A value with a numeric zone offset such as "2001-05-04T13:30:00+02:00" is therefore still shown as "2001-05-04 13:30:00+02:00". Removing an offset is a different decision from removing 'Z', and I prefer to leave such text recognisable. Keeping the old rule as the fallback also means that an unexpected form gives the same text as before.

The last gap is in endCell. A row is marked with unsavedFormulas only when a formula cell has no value at all, and hasValue is probably set as soon as a <v> opens, which I still have to confirm. Scripts that do not calculate can write an empty <v> after the formula. A number cell with the formula B2*2 and such an empty <v> then yields an empty text and an unmarked row, although SourceRow describes the flag as meant for exactly this situation.

An empty result is not always a missing one, though. A formula can legitimately return an empty text, and such a cell has the FormulaText type. Inline text can be empty as well. So I treat an empty value as a real result for those text kinds and as no result for the rest. With the number example the row is now marked, while a FormulaText cell with an empty <v> stays unmarked.

Tests should pin down both sides of each rule. For booleans that means "1", "true", "0" and a missing value; for shared texts, a missing value beside an index out of range. For dates I would cover the two examples above, "2001-05-04T13:30" giving seconds, one date-time under General, date, time and elapsed-hours formats, and one value with an offset. For formulas, a number and a FormulaText cell with an empty <v> show the distinction. The digit check in isPlainWholeNumber moves into allDigits, which the fraction check shares, so plain numbers such as "1984" should come out exactly as they do now.

@@ -16,6 +16,8 @@
 #include "core/import/streamed_part.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -69,17 +71,85 @@
     return CellType::Number;
 }
 
-// A date-and-time value as the file writes it ("2001-05-04T00:00:00"):
-// the date alone when it has no time of day.
-QString isoDateText(const QString& value) {
-    static const QString kMidnight = QStringLiteral("T00:00:00");
-    // "2001-05-04T00:00:00" becomes "2001-05-04", and any fraction after the midnight time is cut
-    // too; "2001-05-04T13:30:00" becomes "2001-05-04 13:30:00". A value with no 'T' is returned
-    // unchanged.
-    if (value.size() > 10 && value.mid(10).startsWith(kMidnight)) {
-        return value.left(10);
-    }
-    return QString(value).replace(QLatin1Char('T'), QLatin1Char(' '));
+// Whether the text holds nothing but the digits 0 to 9.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the text is as long as the shape, with a digit wherever the shape has a '0' and the
+// shape's own character everywhere else.
+bool hasShape(const QString& text, std::string_view shape) {
+    if (text.size() != qsizetype(shape.size())) {
+        return false;
+    }
+    return std::equal(text.begin(), text.end(), shape.begin(), [](QChar c, char expected) {
+        return expected == '0' ? (c >= u'0' && c <= u'9') : c == QLatin1Char(expected);
+    });
+}
+
+// What the value of a date cell names, each part as it is shown.
+struct IsoMoment {
+    QString date; // "2001-05-04", empty for a time of day alone
+    QString time; // "13:30:00", empty for a date alone
+};
+
+// The time of day as hours, minutes and seconds, empty when the text is in another form:
+// "13:30", "13:30:00Z" and "13:30:00.000" all give "13:30:00".
+QString isoTimeOfDay(QString text) {
+    if (text.endsWith(QLatin1Char('Z'))) {
+        text.chop(1); // a sheet's times have no zone
+    }
+    if (text.size() > 9 && text.at(8) == QLatin1Char('.') && allDigits(QStringView(text).mid(9))) {
+        text.truncate(8);
+    }
+    if (hasShape(text, "00:00")) {
+        text.append(QLatin1String(":00"));
+    }
+    return hasShape(text, "00:00:00") ? text : QString();
+}
+
+// The parts of a date cell's value: a date, a time of day, or both around a 'T'. None when the
+// value is in another form.
+std::optional<IsoMoment> isoMomentOf(const QString& value) {
+    constexpr std::string_view kDateShape = "0000-00-00";
+    if (hasShape(value, kDateShape)) {
+        return IsoMoment{value, QString()};
+    }
+    // Without a 'T' the date is empty and the whole value is tried as a time.
+    const qsizetype mark = value.indexOf(QLatin1Char('T'));
+    const QString date = value.left(std::max<qsizetype>(mark, 0));
+    const QString time = isoTimeOfDay(value.mid(mark + 1));
+    if (time.isEmpty() || !(date.isEmpty() || hasShape(date, kDateShape))) {
+        return std::nullopt;
+    }
+    return IsoMoment{date, time};
+}
+
+// The text shown for a date cell's value ("2001-05-04T13:30:00") in the cell's style: the date
+// or the time alone when the style shows only that, else both, or the date alone at midnight.
+QString isoDateText(const QString& value, const NumberStyle& style) {
+    const std::optional<IsoMoment> moment = isoMomentOf(value);
+    if (!moment) {
+        // Another form, such as one with a zone offset, is shown nearly as written.
+        if (value.size() > 10 && value.mid(10).startsWith(QLatin1String("T00:00:00"))) {
+            return value.left(10);
+        }
+        return QString(value).replace(QLatin1Char('T'), QLatin1Char(' '));
+    }
+    if (moment->date.isEmpty()) {
+        return moment->time;
+    }
+    if (moment->time.isEmpty() || style.kind == NumberStyle::Kind::Date) {
+        return moment->date;
+    }
+    // Elapsed hours count whole days too, so there the date is kept.
+    if (style.kind == NumberStyle::Kind::Time && !style.elapsedHours) {
+        return moment->time;
+    }
+    if (moment->time == u"00:00:00") {
+        return moment->date;
+    }
+    return moment->date + QLatin1Char(' ') + moment->time;
 }
 
 // A whole number written as plain digits ("1984"), short enough that the
@@ -90,7 +160,7 @@
         (value.size() > 1 && value.front() == u'0')) {
         return false;
     }
-    return std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return allDigits(value);
 }
 
 } // namespace
@@ -269,7 +339,12 @@
 void XlsxReader::endCell() {
     const RowPlace place{placeWord(), m_rowNumber};
     SourceRow& row = *m_row;
-    if (m_cell.hasFormula && !m_cell.hasValue) {
+    // A text result may be empty, but an empty <v> of any other type is what a writer that does
+    // not calculate leaves behind: no result.
+    const bool mayBeEmpty = m_cell.isInline || m_cell.type == CellType::InlineText ||
+                            m_cell.type == CellType::FormulaText;
+    const bool hasResult = m_cell.hasValue && (mayBeEmpty || !m_cell.value.empty());
+    if (m_cell.hasFormula && !hasResult) {
         row.unsavedFormulas = true;
     }
     // The value comes from whichever of <is> or <v> was read last.
@@ -316,6 +391,10 @@
     if (isInline || type == CellType::InlineText) {
         return value;
     }
+    // A cell without a value shows nothing, whatever the type says.
+    if (value.isEmpty()) {
+        return value;
+    }
     if (type == CellType::SharedText) {
         bool ok = false;
         const qint64 index = value.toLongLong(&ok);
@@ -336,19 +415,19 @@
         return value;
     }
     if (type == CellType::Boolean) {
-        // Only "1" (after trimming) is TRUE; any other value is FALSE.
-        return value.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    }
-    if (type == CellType::Date) {
-        return isoDateText(value);
-    }
-    if (value.isEmpty()) {
-        return value;
+        // "1" and "true" (after trimming) are TRUE; any other value is FALSE.
+        const QString flag = value.trimmed();
+        const bool isTrue =
+            flag == u"1" || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        return isTrue ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     }
     // A style index outside the table gives the default NumberStyle.
     const NumberStyle numberStyle = style >= 0 && std::size_t(style) < m_styles.size()
                                         ? m_styles[std::size_t(style)]
                                         : NumberStyle{};
+    if (type == CellType::Date) {
+        return isoDateText(value, numberStyle);
+    }
     // The general format shows such a number as its digits: no need to
     // convert it there and back.
     if (numberStyle.kind == NumberStyle::Kind::General && isPlainWholeNumber(value)) {
